On the main-force page's full form, each tab on the strip keeps the same fixed width however wide the page is. When the page is narrower than its six captioned tabs together, the rightmost ranking periods are cut off or fall outside the strip, so they cannot be read or clicked. The captioned tabs should narrow to fit such a page, and switch to shorter captions once the full ones no longer have room. A readable minimum tab width is fine. Pages with enough room should look as they do now, and widening the page should bring the normal tabs back.

The page has seven strip items, and six of them carry a caption: two pool tabs and four ranking periods. `StripLayout` hands `kTabTexts` and `kTabCount` to the base page and says nothing about how wide the items are. The base page gives every strip item a fixed width, `kPageTabItemWidth`, which is 106 pixels. Nothing in this page adjusts that width afterwards, and `PlaceContent` ignores the mode it receives.

Six tabs of 106 pixels need 636 pixels. On a full-form page 480 pixels wide, item 4 ("10日排行") starts at 424 and is cut by the right edge. Item 5 ("20日排行") would start at 530, which is outside the page altogether. The 20-day ranking then has no place on the strip where the mouse can reach it, even though `OnSelect` would accept its index.

The strip control already has what I need. `SetItemWidth` changes the fixed width, `SetItemText` replaces a caption, and neither of them repaints, so the owner has to invalidate the strip. The remaining questions are which width to choose, when to apply it, and how to keep the captions legible.

For the width, I divide the page width by the six captioned tabs and clamp the result between 40 and 106. The upper bound means that any page of 636 pixels or more gets exactly the width it has now. I divide by six and not by `kTabCount`, because the seventh item has no caption and `OnSelect` refuses it. Giving that item a share of a narrow page would waste space that the ranking periods need.

The strip also offers a negative item width, which divides its own client width by the item count. That looks simpler, but it is wrong here for two reasons. It counts the empty seventh item, and it would stretch the tabs across a wide page instead of leaving them at 106 pixels. Text-sized items are another option the strip layout supports, but they would change how the strip looks at every width, so I leave them alone.

Narrowing alone is not enough, because a caption such as "主力吸筹" needs room for four full-width characters. Below 72 pixels per tab I switch to short captions: "吸筹", "吐货", "1日", "5日", "10日" and "20日". The 72-pixel threshold is my estimate from four characters of a small list font plus a margin. The real font comes from the theme, so the threshold should be checked on screen. The 40-pixel floor has the same basis: it should leave room for a short caption. It also keeps the width from reaching zero on a degenerate rectangle.

With these numbers, a 480-pixel page gets 80-pixel tabs with their full captions, and item 5 starts at 400, so it lies wholly inside the page. A 360-pixel page gets 60-pixel tabs, which is below 72, so the short captions appear and item 5 starts at 300. An 800-pixel page would give 133 by division, is clamped to 106, and stays as it is. Below 240 pixels the floor takes over and the last tabs are clipped again, which I accept because narrower tabs could not be read anyway.

The place to apply this is `PlaceContent`. The base page calls it once the page has moved and its strip is placed, so `Client()` already gives the new width. I do not want it in `LayOut`, because that also runs on every tab choice and during creation, when the page may still have a provisional size. The compact form has no strip, so I fit the tabs only when the mode is 2. That makes the mode parameter used, and the comment saying it is unused has to change with it.

The header stays as it is, so there is no new member to remember whether short captions are in use. None is needed, because the caption set follows entirely from the item width. `FitTabs` compares the strip's current width with the wanted one and returns if they match. Otherwise it sets the width, writes the matching set of captions and invalidates the strip. When the page widens again, the width changes back, and the full captions from `kTabTexts` return with it. A page that always has enough room never has its strip touched, because the strip starts at 106 pixels with the full captions.

The invalidation matters for more than the picture. The strip's hit rectangles are those its last paint laid out, so a width change without a repaint would leave clicks landing on the old positions. Changing a caption should not disturb the selected item, since the strip keeps the selection as an index separate from the texts. `FitTabs` never calls `SetCurSel`, so the chosen ranking stays chosen while the page is resized.

The count of captioned tabs now appears in the width calculation, the caption loop and the short caption array, and it is the same quantity that `OnSelect` checks as `kTabCount - 1`. I give it one name, `kCaptionedTabs`, and use it in that check too. The accepted range stays 0 to 5, so nothing changes for a caller. The short array is sized by the same constant, so an extra initialiser would fail to compile.

A test should place the page in the full form at several widths and read `TabStrip()->GetItemWidth()`. It should expect 106 at 636 pixels, 105 at 635, 80 at 480, 60 at 360 and 40 at 200. After a paint at 480 pixels, the rectangle of item 5 should end inside the client area. Going from 360 back to 800 should restore 106, and a rendering check there would confirm that the full captions return. A placement in the compact form should leave the item width alone, and `SelectedTab()` should hold its value throughout.

@@ -4,8 +4,13 @@
  * ranking lists, each set to the same period. OnSelect records the tab, drives the matching lists
  * to reload, then LayOut shows or hides each list for the page's form. PlaceContent resyncs the
  * pool's type before laying out.
+ *
+ * In the full form PlaceContent also fits the tabs to the page: where six tabs of the usual width
+ * do not fit, they get narrower, and below a certain width they take shorter captions.
  */
 #include "lists/mainforce/KivDesk_Wnd_Zhuli.h"
+
+#include <algorithm>
 
 #include "lists/ListIds.h"
 #include "lists/common/ListPage.h"
@@ -18,9 +23,39 @@
 
 namespace {
 
+// The tabs a user can choose: all but the last, whose text is empty.
+constexpr int kCaptionedTabs = CKivDesk_Wnd_Zhuli::kTabCount - 1;
+
 // The last, empty text is placed on the strip, but OnSelect refuses its index.
 const char* const kTabTexts[CKivDesk_Wnd_Zhuli::kTabCount] = {"主力吸筹", "主力吐货", "1日排行", "5日排行",
                                                               "10日排行", "20日排行", ""};
+
+// The captions of the same tabs when they are too narrow for the texts above.
+const char* const kShortTabTexts[kCaptionedTabs] = {"吸筹", "吐货", "1日", "5日", "10日", "20日"};
+
+// Tabs narrower than this take the short captions.
+constexpr int kFullTextTabWidth = 72;
+// Tabs get no narrower than this, so that a short caption can still be read. On a page too narrow
+// even for that, the last tabs are cut off.
+constexpr int kMinTabWidth = 40;
+
+// The width of one tab on a page of the given width: the usual one where the captioned tabs fit,
+// otherwise an equal share of the page. The empty last tab gets no share.
+int TabWidthFor(int pageWidth) {
+  return std::clamp(pageWidth / kCaptionedTabs, kMinTabWidth, kPageTabItemWidth);
+}
+
+// Gives the strip's tabs the width and the captions that suit the page's width. The captions depend
+// on the tab width alone, so a strip that already has the right width is left as it is.
+void FitTabs(CKivDesk_Wnd_Tab& strip, int pageWidth) {
+  const int tabWidth = TabWidthFor(pageWidth);
+  if (strip.GetItemWidth() == tabWidth) return;
+  strip.SetItemWidth(tabWidth);
+  const char* const* texts = tabWidth < kFullTextTabWidth ? kShortTabTexts : kTabTexts;
+  for (int i = 0; i < kCaptionedTabs; ++i) strip.SetItemText(i, texts[i]);
+  // The strip does not repaint by itself, and its hit rectangles are those of its last paint.
+  strip.Invalidate();
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 }
 
 ListPage::StripItems CKivDesk_Wnd_Zhuli::StripLayout() const {
+  // The strip starts with the full captions; PlaceContent changes them when the page is narrow.
   return {"CKivDesk_Tab_Zhuli", kIdcZhuliTab, std::vector<const char*>(std::begin(kTabTexts), std::end(kTabTexts)),
           kTabCount};
 }
@@ -67,7 +103,7 @@
 
 void CKivDesk_Wnd_Zhuli::OnSelect(int item) {
   // Negative indexes and the last, empty tab are ignored, with nothing changed.
-  if (item < 0 || item >= kTabCount - 1) return;
+  if (item < 0 || item >= kCaptionedTabs) return;
   selected_ = item;
   // ShowStripItem runs only when the strip shows another item, so a selection made on the strip is
   // not set again.
@@ -106,9 +142,12 @@
   PlaceList(outflow_.get(), PoolTab() || form == 1 ? 0 : mode, right);
 }
 
-void CKivDesk_Wnd_Zhuli::PlaceContent(int /*mode*/) {
+void CKivDesk_Wnd_Zhuli::PlaceContent(int mode) {
+  // Only the full form, mode 2, has the strip. The page already has its new size here, so the tabs
+  // are fitted to the width they will be shown at.
+  if (mode == 2 && Strip()) FitTabs(*Strip(), Client().Width());
   // When the pool's key no longer matches the selected tab, the pool is set back to it and
-  // reloaded before layout. The mode passed in is unused, since LayOut reads IsPageShown itself.
+  // reloaded before layout. LayOut is not given the mode, since it reads the page's state itself.
   if (PoolTab() && pool_ && pool_->ListKind() != PoolTypeOfTab()) {
     pool_->SetDataType(PoolTypeOfTab());
     pool_->Refresh();
